The seek test checks too little of what follows the frame asked for. After a seek, the time of just the first video frame is compared with ffprobe, and of the records reported from the sought position on, just the first has its frame number checked. A later frame with a wrong time, or a later record with a wrong number, would pass. The positions are also sought in rising order, and none is the start of the file. We want every frame and record from the position on checked, and seeks back from the end to the first frame covered, because replaying depends on them.

The seek test plays from three positions, frame 7, frame 13 and the last frame but one, and looks at the result in two ways. For the video pin it asserts the number of samples and then compares `times[0]` with zero. For the Meta pin it collects the records at or after the position, asserts their number, checks that the first has number `k`, and checks that the times rise.

That leaves a gap after the first frame. Suppose a clip has 30 frames, 400,000 units of 100 ns apart, and the test seeks to frame 7 at 2,800,000. The pin should deliver 23 frames at 0, 400,000, 800,000 and so on. If the second of them came out stamped 0 instead of 400,000, the present lines would still pass, because the count is 23 and `times[0]` is 0.

The records have the same weakness. If the ones after the seek were numbered 7, 7, 9, the test would accept them, since it reads `frameNumber` of `shown[0]` alone. Likewise, a record 10,000 units late, which is one millisecond, passes as long as the next one is later still. The rising order says nothing about whether each time is the right one.

The whole-file test is already stricter. There each record's number is compared with its index and each time with ffprobe's entry, within 100 units. So the file has two standards for the same kind of output, and the looser one applies in the harder case, where the demultiplexer has to begin in the middle of the file.

`ExpectSameTimes` already has what the video side needs. It takes a `shift` that is subtracted from ffprobe's times, which suits samples whose times count from the seek position. The whole-file test leaves it at its default, and the seek test does not call the helper at all. Passing the position as `shift`, along with ffprobe's list from frame `k` on, checks the whole delivery. In the example above, the second frame is then compared with 3,200,000 less 2,800,000, which is 400,000, so a stamp of 0 fails.

For the records I move the comparison of the whole-file test into a helper, `ExpectRecords`, which takes the number of the first expected frame. The whole-file test uses it with 0 and the seek checks use it with `k`, so the numbering 7, 7, 9 fails at the second record, where 8 is expected. The time needs no shift here, because records keep their time in the file even after a seek. I keep the check for rising times as well, although it nearly follows from the others, since it states directly that no frame is reported twice or out of order.

I could instead add a few more expectations inside the existing seek loop. I decide against that because the second gap is about the order of the seeks, and a second test would then need a copy of the same long loop body. One helper, `SeekAndExpectFramesFrom`, stops the graph, clears the recorders, sets the position, plays to the end and compares both pins. Each test is then left with a list of positions and little else.

The order matters because the graph is reused. At present the positions rise, and none of them is frame 0. Replaying a clip after it has ended is an ordinary use, and it is also where state kept from the previous run would probably show. So a new test first plays the file through and then seeks to the last frame but one, 13, 7 and 0, with the same full comparison at each position.

Frame 0 needs no special case. The position is ffprobe's time for the first frame, whatever that is, so the expected list is the complete one and the shift equals its first entry. The first video sample is therefore expected at 0 even if the clip's first frame does not stand at 0 in the file. For the record numbers the starting number is 0, which is the same expectation as in the whole-file test.

Some tolerance has to stay as it is. The present loop allows records of frames before the position and leaves them out, with 100 units of slack for ffprobe's rounding to microseconds. I keep that filter, because those records belong to the run-up and the test accepts them on purpose. The video side gets no such filter: a decoded frame from the run-up still makes the count wrong.

Moving assertions into helpers changes where a failure stops. A fatal assertion in a void helper returns from that helper alone, so the caller goes on. For the whole-file test this means that a wrong number of records no longer prevents the remaining files from being examined. That is safe, because each helper checks the sizes before it indexes, and no caller indexes the lists afterwards. The comment in `ExpectSameTimes` that tells the calling test to do its own size check has to be reworded for that reason. The separate assertion that the records are not empty is also covered, since the expected list always holds at least the frame asked for.

Two small checks come along because the same run can answer them cheaply. The event codes from `RunToEnd` are discarded after a seek today, so I look for `EC_ERRORABORT` there, as the whole-file test does. I do not add a count of `EC_COMPLETE` after repeated runs, because how the graph reports completion on reuse is a separate matter. After the return to the start, each audio recorder must hold at least one sample. I ask for that at frame 0 and not near the end, where a sound track could already be over.

I also leave out positions between two frames and stop positions. Which frame a position inside a frame's duration should select, or whether the frame at the stop position belongs to the range, is not settled by the checks that exist, so an expectation there would be a guess. Exact frame times have a clear answer, and the present test already relies on it.

The tests should therefore pin down three things after a seek: the full list of video times counted from the position, the full list of record numbers and file times, and the independence of both from what the graph played before. The clip names move into one shared list, so both seek tests run over the same five clips. The new test also asserts more than 20 frames, which keeps its positions distinct, as 21 frames give 19, 13, 7 and 0. The demultiplexer itself needs no change for this.

@@ -1,5 +1,5 @@
 // The demultiplexer in a graph: which pins a file gets, and that the pins deliver the frames and
-// times ffprobe lists, from the start and after a seek.
+// times ffprobe lists, from the start and after seeks forward and back.
 
 #include "Mp4TestSupport.h"
 
@@ -31,11 +31,11 @@
     return names;
 }
 
-// Decoded frame times against ffprobe's, 10 µs apart at most (ffprobe prints microseconds).
+// Decoded frame times against ffprobe's, 10 µs apart at most (ffprobe prints microseconds). Video
+// times count from the position sought to, which is the shift to pass after a seek.
 void ExpectSameTimes(const std::vector<int64_t>& ours, const std::vector<int64_t>& theirs, int64_t shift = 0)
 {
-    // Ends this helper only: the calling test goes on after a mismatch, and so needs its own size
-    // check before it indexes both lists.
+    // Ends this helper only: the caller goes on to its other checks after a mismatch.
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_LE(std::llabs(ours[i] - (theirs[i] - shift)), 100) << "frame " << i;
@@ -44,6 +44,47 @@
 // The pointer is asked for afresh at each use and holds its reference until the end of the calling
 // statement.
 CComQIPtr<IMediaSeeking> PinSeeking(DemuxGraph& g) { return CComQIPtr<IMediaSeeking>(g.demux->VideoPin()); }
+
+// The clips of the seek tests.
+const char* const kSeekClips[] = {"h264-aac-2997", "hevc-ac3", "mpeg2-aac", "mpeg4-pcm", "h264-23976"};
+
+// One record per frame in presentation order, numbered from first on, at ffprobe's times. Records
+// keep their time in the file, also after a seek, so there is no shift here.
+void ExpectRecords(const std::vector<Mp4MetaSample>& records, const std::vector<int64_t>& theirs, size_t first = 0)
+{
+    ASSERT_EQ(records.size(), theirs.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].frameNumber, int64_t(first + i)) << "record " << i;
+        EXPECT_LE(std::llabs(records[i].time - theirs[i]), 100) << "record " << i;
+        // Strictly rising times rule out a frame reported twice as well as one out of order.
+        if (i > 0)
+            EXPECT_GT(records[i].time, records[i - 1].time) << "record " << i;
+    }
+}
+
+// Seeks to frame k, plays to the end and expects frames k to the last on the video and Meta pins.
+void SeekAndExpectFramesFrom(DemuxGraph& g, const std::vector<int64_t>& theirs, size_t k)
+{
+    // The same graph serves several seeks. It must stand still and its recorders must be empty, or
+    // samples of the previous run would be counted with the new ones.
+    g.Stop();
+    g.ClearRecorders();
+    LONGLONG at = theirs[k];
+    ASSERT_EQ(PinSeeking(g)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
+    const auto codes = g.RunToEnd();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 0);
+    // A clip of 30 frames sought to frame 7 delivers 23, with none from the run-up to the position.
+    const std::vector<int64_t> expected(theirs.begin() + int64_t(k), theirs.end());
+    ExpectSameTimes(StartTimes(g.video->Samples()), expected, at);
+    // Records of frames before the position are tolerated and left out; the 100 units allow for
+    // ffprobe's rounding to microseconds.
+    std::vector<Mp4MetaSample> shown;
+    for (const auto& r : MetaSamples(g.meta->Samples()))
+        if (r.time >= at - 100)
+            shown.push_back(r);
+    ExpectRecords(shown, expected, k);
+}
 
 } // namespace
 
@@ -146,15 +187,7 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 0);
         const auto theirs = FfprobeFrameTimes(path);
         ExpectSameTimes(StartTimes(g.video->Samples()), theirs);
-        // One record per frame, in presentation order, numbered from 0.
-        const auto records = MetaSamples(g.meta->Samples());
-        // Has to stop the test here, as the loop indexes the ffprobe list by the record's
-        // position.
-        ASSERT_EQ(records.size(), theirs.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].frameNumber, int64_t(i));
-            EXPECT_LE(std::llabs(records[i].time - theirs[i]), 100);
-        }
+        ExpectRecords(MetaSamples(g.meta->Samples()), theirs);
         for (auto* audio : g.audio)
             EXPECT_GT(audio->Samples().size(), 0u);
     }
@@ -162,7 +195,7 @@
 
 TEST(Mp4DemuxGraph, ASeekDeliversTheFrameAskedForFirst)
 {
-    for (const char* name : {"h264-aac-2997", "hevc-ac3", "mpeg2-aac", "mpeg4-pcm", "h264-23976"}) {
+    for (const char* name : kSeekClips) {
         SCOPED_TRACE(name);
         auto path = Clip(name);
         ASSERT_TRUE(path);
@@ -174,36 +207,30 @@
         ASSERT_EQ(g.built, S_OK);
         for (size_t k : {size_t(7), size_t(13), theirs.size() - 2}) {
             SCOPED_TRACE(k);
-            // The same graph serves all three seeks. It must stand still and its recorders must be
-            // empty, or samples of the previous run would be counted with the new ones.
-            g.Stop();
-            g.ClearRecorders();
-            LONGLONG at = theirs[k];
-            ASSERT_EQ(PinSeeking(g)->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                      S_OK);
-            g.RunToEnd();
-            const auto times = StartTimes(g.video->Samples());
-            // Frames k to the last are expected: a clip of 30 frames sought to frame 7 delivers
-            // 23, with none from the run-up to the position.
-            ASSERT_EQ(times.size(), theirs.size() - k);
-            // Video times count from the seek position, so the frame asked for stands at 0 rather
-            // than at its time in the file.
-            EXPECT_LE(std::llabs(times[0]), 100);
-            const auto records = MetaSamples(g.meta->Samples());
-            ASSERT_FALSE(records.empty());
-            // The panel's first record is the frame asked for, numbered as in the whole file.
-            std::vector<Mp4MetaSample> shown;
-            // Records keep their time in the file, unlike the video samples, and are therefore
-            // compared with the position itself. Records of frames before it are tolerated and
-            // left out; the 100 units allow for ffprobe's rounding to microseconds.
-            for (const auto& r : records)
-                if (r.time >= at - 100)
-                    shown.push_back(r);
-            ASSERT_EQ(shown.size(), theirs.size() - k);
-            EXPECT_EQ(shown[0].frameNumber, int64_t(k));
-            // Strictly rising times rule out a frame reported twice as well as one out of order.
-            for (size_t i = 1; i < shown.size(); ++i)
-                EXPECT_GT(shown[i].time, shown[i - 1].time);
+            SeekAndExpectFramesFrom(g, theirs, k);
         }
     }
 }
+
+TEST(Mp4DemuxGraph, SeeksBackFromTheEndReachTheFirstFrame)
+{
+    for (const char* name : kSeekClips) {
+        SCOPED_TRACE(name);
+        auto path = Clip(name);
+        ASSERT_TRUE(path);
+        const auto theirs = FfprobeFrameTimes(*path);
+        // With 21 frames the positions below are 19, 13, 7 and 0.
+        ASSERT_GT(theirs.size(), 20u);
+        DemuxGraph g(*path, true);
+        ASSERT_EQ(g.built, S_OK);
+        // Played through first, so that the first seek already leads back from the end.
+        g.RunToEnd();
+        for (size_t k : {theirs.size() - 2, size_t(13), size_t(7), size_t(0)}) {
+            SCOPED_TRACE(k);
+            SeekAndExpectFramesFrom(g, theirs, k);
+        }
+        // The last run began at the first frame, so the sound must have come along.
+        for (auto* audio : g.audio)
+            EXPECT_GT(audio->Samples().size(), 0u);
+    }
+}
